The date tests never check the position of a month within its year. In a common Hebrew year that position differs from the month number, because month 7 is missing. Cover common and leap Hebrew years, plus calendars without a gap, so that a numbering mistake is caught.

CmnCalendarMonthOrdinal gives the place of a month within a given year, counted from 1. The Hebrew tests around this spot check where month 6 ends, and the last of those checks converts that final day back to month 6. That is about day numbers, not about places. If the function simply returned the month number it was given, the present tests would not notice.

The result differs from the month number only in a common Hebrew year. Such a year has no month 7, so the months after it move up one place, and month 7 itself takes the place of Adar, which is month 6. For month 8 of 5783 the right answer is 7, while a function that ignored the gap would answer 8. With the new checks that wrong answer fails; today nothing compares it. In the leap year 5784 month 7 exists, so month 8 must stay at 8. Checking both years also catches the opposite mistake, where the shift is applied to every Hebrew year.

I put the checks in one plain slot next to the Hebrew tests and not in a table with a _data slot. The literal calls are short, and having the two years side by side makes the shift easy to read. The price is that the first failing comparison ends the slot, which is acceptable for so few values. A loop that counts existing months would be an alternative, but it would rest on CmnCalendarMonthExists being right.

The edge cases are the months on either side of the gap and the end of the year: month 13 is in place 12 in 5783 and in place 13 in 5784. Month 13 of French year 3 and month 12 of Gregorian 2000 keep their own numbers, which pins down that the shift belongs to the Hebrew calendar. The expected values follow from the documented behaviour of the function, so only the test class has to change.

@@ -31,6 +31,7 @@
     void hebrewYearLengths();
     void hebrewAdarEnds_data();
     void hebrewAdarEnds();
+    void monthOrdinals();
     void conversionsRoundTrip_data();
     void conversionsRoundTrip();
     void dayNumberLimit();
@@ -292,6 +293,23 @@
     QCOMPARE(CmnCalendarFields(eCmnCalendarHebrew, adar.LastDay()).month, 6);
 }
 
+void TestCmnDate::monthOrdinals()
+{
+    // The common year 5783 has no month 7. The months after it move up one place, and month 7
+    // itself shares the place of month 6.
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarHebrew, 6, 5783), 6);
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarHebrew, 7, 5783), 6);
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarHebrew, 8, 5783), 7);
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarHebrew, 13, 5783), 12);
+    // The leap year 5784 has all 13 months, so place and number agree.
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarHebrew, 7, 5784), 7);
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarHebrew, 8, 5784), 8);
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarHebrew, 13, 5784), 13);
+    // The other calendars never leave a month out.
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarFrench, 13, 3), 13);
+    QCOMPARE(CmnCalendarMonthOrdinal(eCmnCalendarGregorian, 12, 2000), 12);
+}
+
 void TestCmnDate::conversionsRoundTrip_data()
 {
     QTest::addColumn<int>("calendar");
